The routine registration tests can miss the mistakes they are written for. RejectedIdTest registers a routine and then null under a rejected id, but looks at the instance only after both calls. AcceptedIdTest likewise checks the rest of the instance only once null has been registered. Because null stores SODummy, a write to the wrong routine slot can be wiped out before anything is compared.

Please have both tests check the instance after each registration call. When these comparisons, or the one in the VwLocalUp reset test, fail, the message should say which instance byte changed.

RejectedIdTest copies the instance, calls VwSetSoRtn with routineA, calls it again with nullptr, and compares once at the end. That order hides a whole class of error. Registering null on an accepted id puts SODummy into the slot, and SODummy is what an ordinary slot already holds when the fixture has run VwLocalUp. If a rejected id reaches such a slot, the first call leaves routineA there and the second call restores the starting value, so the final comparison finds nothing wrong.

Id 261 shows this most clearly, because the comment above the parameter list gives the reason for including it: cut to 8 bits it becomes 5 and lands on SoSignalBreak. Suppose VwSetSoRtn did cut ids that way. Under the present lines, slot 4 goes from SODummy to routineA and back to SODummy, instanceBytes equals before, and the case passes. With a comparison directly after the routineA call, slot 4 still holds the address of routineA, so the same mistake fails the test. I expect the module to reject 261 properly today, so the stricter test should pass as things stand.

AcceptedIdTest has a milder form of the same gap. It does read the slot of the id after each call, but it compares the rest of the instance only after null has been registered. Its closing comment concludes that no other slot was touched, and that does not follow. A call for id 5 that also wrote the slot of id 6 would put routineA there, then routineB, then SODummy, and the final comparison would match. The other bytes have to be examined while routineA and routineB are still registered.

At those two points the instance is supposed to differ from the copy, but only in the slot that belongs to the id. The comparison therefore needs a range to leave out. Id N is kept in slot N - 1, so for id 5 with 8-byte pointers the range begins 32 bytes into routines and ends at byte 40 of the table. After the null call the slot is back at SODummy, and the whole instance can be compared with no range left out, exactly as today.

Calling std::equal twice around the slot would also work, and the VwLocalUp reset test already does that around the routine table. I prefer not to repeat it for each registration, because it reads poorly and a failure says only that the expression was false. EXPECT_EQ on the two byte vectors is little better, since gtest abbreviates long containers and the changed byte may lie well past the part it prints. A small function that returns a testing::AssertionResult can take the optional range and report the offset of the first differing byte with its old and new value.

The reset test should use the same function, with the bounds of the routine table as the range to leave out. Its coverage stays the same: everything before tableStart and everything from tableEnd on is still compared. What it gains is a message that can be matched against the field offsets of FcdInstance.

The range is half-open, so the byte at its end is compared, which matters because for every accepted id but 148 that byte is the first one of the neighbouring slot. Both bounds default to 0, and an empty range leaves nothing out, so a call without bounds compares every byte. Both byte vectors have the size of FcdInstance, so indexing one by the size of the other is safe. The slot offset is computed with id - 1, which would go wrong for id 0, but only AcceptedIdTest computes it and its ids begin at 1.

In RejectedIdTest both comparisons cover the full instance, because neither call may write anything. I label them with the call they follow, so a failure shows whether registering routineA or null did the damage. The parameter lists need no change: 261 is already the right value, and the test now notices the mistake that its comment describes.

@@ -30,6 +30,23 @@
 std::vector<uint8_t> instanceBytes(const FcdInstance *in) {
     auto bytes = reinterpret_cast<const uint8_t *>(in);
     return std::vector<uint8_t>(bytes, bytes + sizeof(FcdInstance));
+}
+
+// Compares an instance with a copy of its bytes taken earlier. The bytes from skipBegin up to, but
+// not including, skipEnd are left out, for a call that is meant to write them; without a range the
+// whole instance is compared. A failure names the first byte that differs, which can be looked up
+// among the offsets of FcdInstance.
+::testing::AssertionResult unchanged(const std::vector<uint8_t> &before, const FcdInstance *in,
+                                     size_t skipBegin = 0, size_t skipEnd = 0) {
+    const std::vector<uint8_t> after = instanceBytes(in);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= skipBegin && i < skipEnd) continue;
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure() << "instance byte " << i << " was "
+                                                 << int{before[i]} << " and is now "
+                                                 << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int calledA = 0;
@@ -336,14 +353,10 @@
     for (unsigned id = 1; id <= moduletest::kLastRoutineSlotId; ++id)
         EXPECT_EQ(routineOf(in.get(), id), moduletest::slotAfterLocalUp(id)) << "id " << id;
 
-    // Nothing outside the routine table changed.
-    const std::vector<uint8_t> after = instanceBytes(in.get());
-    // The instance is compared in two pieces, up to the table and from its end on, leaving out the
-    // part that VwLocalUp is meant to rewrite.
+    // Nothing outside the routine table, which VwLocalUp is meant to rewrite, changed.
     const size_t tableStart = offsetof(FcdInstance, routines);
     const size_t tableEnd = tableStart + sizeof in->routines;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + tableStart, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + tableEnd, before.end(), after.begin() + tableEnd));
+    EXPECT_TRUE(unchanged(before, in.get(), tableStart, tableEnd));
 
     void *hostValue = nullptr;
     VwLocalDown(local, &hostValue);
@@ -359,15 +372,23 @@
     // registering null puts SODummy back and not whatever was there before.
     const std::vector<uint8_t> before = instanceBytes(in_.get());
 
+    // The slot of this id, N - 1 for id N, is all that a registration may write. The other bytes
+    // are checked after every call, because the null at the end would put SODummy back into a
+    // wrong slot as well and so hide the mistake.
+    const size_t slotBegin = offsetof(FcdInstance, routines) + (id - 1u) * sizeof(SoRoutine);
+    const size_t slotEnd = slotBegin + sizeof(SoRoutine);
+
     VwSetSoRtn(id, &routineA, in_.get());
     EXPECT_EQ(routineOf(in_.get(), id), &routineA);
+    EXPECT_TRUE(unchanged(before, in_.get(), slotBegin, slotEnd)) << "after routineA";
     VwSetSoRtn(id, &routineB, in_.get());
     EXPECT_EQ(routineOf(in_.get(), id), &routineB);
+    EXPECT_TRUE(unchanged(before, in_.get(), slotBegin, slotEnd)) << "after routineB";
     VwSetSoRtn(id, nullptr, in_.get());
     EXPECT_EQ(routineOf(in_.get(), id), moduletest::dummy());
 
-    // Back at SODummy, the instance is as it was: no other slot was touched.
-    EXPECT_EQ(instanceBytes(in_.get()), before);
+    // Back at SODummy, the whole instance is as it was, the slot included.
+    EXPECT_TRUE(unchanged(before, in_.get())) << "after null";
 }
 
 // 118 and 121 are the neighbours of 119 and 120, which RejectedIdTest takes; 1 and 148 likewise
@@ -380,8 +401,11 @@
     const uint16_t id = GetParam();
     const std::vector<uint8_t> before = instanceBytes(in_.get());
     VwSetSoRtn(id, &routineA, in_.get());
+    // Checked before the null too: in a slot reached by mistake, the null would replace routineA
+    // with the SODummy that was there at the start.
+    EXPECT_TRUE(unchanged(before, in_.get())) << "after routineA";
     VwSetSoRtn(id, nullptr, in_.get());
-    EXPECT_EQ(instanceBytes(in_.get()), before);
+    EXPECT_TRUE(unchanged(before, in_.get())) << "after null";
 }
 
 // 261 is 5 + 256: an id cut to 8 bits would land on SoSignalBreak.
